When a download ends early while its partial file is still being read back, destroying the `PartialWriter` waits until the remaining prefix has been read and hashed, although nobody will ask for the digest any more. For a large resumed file, a failed or cancelled download therefore takes long to return. Destroying the writer should end the prefix read-back at the next piece, and should skip the read-back of a pending block if that has not begun. A block handed over must still be written in full, so that a later resume finds its bytes. Downloads that run to their end must behave as before.

The destructor calls `get()` on whatever is pending, and that has to stay, because the work uses `fd_`, `sha_` and `read_` through `this`. The trouble is that the pending work has no way to learn that its result is worthless. `read_prefix` loops until `read_` reaches `length` or the file runs short, and `append` reads its block back after every successful write, provided that everything before the block has been read back. Both of these only feed the digest, and a writer that is being destroyed will never be asked for one.

This can happen in ordinary use. The download code starts the prefix read-back and then wraps `settle()` and `write_last()` in `TRY`, so an error there leaves the function early, and a failed transfer or a cancellation probably does the same. If a prefix is under way at that point, the caller is held until the whole prefix has been hashed. When no block follows, the prefix is probably not read until somebody asks for it, in which case the destructor's own `get()` would begin that read only to throw the result away.

Take a prefix of 3 GiB, which is 3072 pieces of 1 MiB, and a writer that is destroyed after 10 pieces. Under the present loop the destructor waits for the other 3062 pieces. With the new loop condition it waits for at most the piece being read at that moment, because the condition is checked again before the next one. If the read has not started when the destructor runs, the loop body does not run at all, and the only cost is allocating the buffer.

The natural way to signal this would be an atomic flag as a member, but that means changing the class declaration, and this behaviour belongs to the implementation alone. A flag at namespace scope would be worse, since two writers alive at once would stop each other. What both kinds of work already share with the destructor is `end_`. File offsets are signed 64-bit values, so the top bit of `end_` is always clear, and I can set it as a mark. `std::atomic_ref` makes the concurrent access well defined without changing the type of the member.

I prefer a single bit to a special value such as 0 or the maximum. Zero is a legitimate end for an empty partial file, so a first block could not tell it from abandonment. The maximum would destroy the offset, which `append` still needs for `sync_file_range` if the destructor runs before the thread has started. With one bit, the offset is recovered by masking, and `fetch_add` moves the end forward while leaving the mark in place.

In `append` the write must not be cut short. The bytes have been downloaded and a later resume can use them, so the mark is looked at only after `write_all` and the start of writeback. If it is set by then, the function returns with `read_seconds` at 0, which nobody sees because the destructor discards the result. If it is set after that check, the read-back of that one block finishes. I accept that, since it is bounded by a single block.

For a writer that is not being destroyed, the arithmetic is equivalent. With `end_` at 4096 and a block of 1000 bytes, the present code moves `end_` to 5096 and compares `read_` with 5096 minus 1000. The new code compares `read_` with the offset 4096 that it loaded at the start. A file that came up short in the prefix still fails that comparison, so its count stays short as it does today. While a thread may be running, the destructor, `read_prefix` and `append` must all go through the atomic reference, because one plain access among them would be a data race.

A test should start a block, destroy the writer without settling, and check that the file holds every byte of the block. A second test can open a very large sparse file, begin the prefix read-back, destroy the writer at once and require it to return within a generous limit. The ordinary sequence of prefix, blocks and last block should still give the SHA-256 and byte count of the whole file. Running the first two under a thread sanitizer would also cover the shared use of `end_`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
@@ -24,14 +25,31 @@
 
 constexpr size_t prefix_piece = 1024 * 1024;
 
+// Set in a writer's end when the writer is destroyed with work pending: nobody asks for the
+// digest any more, so that work need not read back further. File offsets are signed, which
+// leaves the top bit free. The destructor sets it while the thread runs, so both sides reach
+// the end through std::atomic_ref.
+constexpr uint64_t abandoned = uint64_t{1} << 63;
+
+bool is_abandoned(uint64_t end) {
+    return (end & abandoned) != 0;
+}
+
+// The file offset an end stands for, marked or not.
+uint64_t offset_of(uint64_t end) {
+    return end & ~abandoned;
+}
+
 }  // namespace
 
 PartialWriter::PartialWriter(int fd, uint64_t length, std::string file)
     : fd_(fd), end_(length), file_(std::move(file)) {}
 
 PartialWriter::~PartialWriter() {
+    if (!pending_) return;
+    std::atomic_ref<uint64_t>(end_).fetch_or(abandoned);
     // A failure met while the download already ends with another one is not its cause.
-    if (pending_) (void)pending_->get();
+    (void)pending_->get();
 }
 
 void PartialWriter::read_back_prefix(bool blocks_follow) {
@@ -80,9 +98,10 @@
 
 Result<PartialWriter::Written> PartialWriter::read_prefix() {
     auto start = Clock::now();
-    uint64_t length = end_;
+    std::atomic_ref<uint64_t> end(end_);
+    uint64_t length = offset_of(end.load());
     vantoria_core::IoBuffer buffer(std::min<uint64_t>(prefix_piece, length + 1));
-    while (read_ < length) {
+    while (read_ < length && !is_abandoned(end.load())) {
         uint64_t wanted = std::min<uint64_t>(buffer.size(), length - read_);
         if (TRY(read_back(buffer.data(), wanted)) < wanted) break;
     }
@@ -90,18 +109,22 @@
 }
 
 // The block written in one piece, its writeback started so that the file's flush finds it on its
-// way, then read back over its own memory into the digest.
+// way, then read back over its own memory into the digest. An abandoned writer's block is still
+// written whole, for a later resume, but not read back.
 Result<PartialWriter::Written> PartialWriter::append(std::string block, bool binary) {
     Written written{.length = block.size(), .binary = binary};
+    std::atomic_ref<uint64_t> end(end_);
+    uint64_t offset = offset_of(end.load());
     auto start = Clock::now();
     TRY(vantoria_core::write_all(fd_, block));
-    ::sync_file_range(fd_, static_cast<off_t>(end_), static_cast<off_t>(block.size()),
+    ::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(block.size()),
                       SYNC_FILE_RANGE_WRITE);
-    end_ += block.size();
+    uint64_t previous = end.fetch_add(block.size());
     written.write_seconds = seconds_since(start);
+    if (is_abandoned(previous)) return written;
     start = Clock::now();
     // Bytes the file lacks leave the count short of the file's size, which its check refuses.
-    if (read_ == end_ - block.size()) TRY(read_back(block.data(), block.size()));
+    if (read_ == offset) TRY(read_back(block.data(), block.size()));
     written.read_seconds = seconds_since(start);
     return written;
 }
